The crash helper can crash in a second thread in just one way, through the null-write-in-thread mode. An abort, an uncaught exception, a stack overflow or a raised signal can only happen in the main thread, so tests cannot check what the crash handler does when a worker thread dies in those ways. Let every crash mode also be requested with -in-thread after its name, for example abort-in-thread, and have it crash in a separate thread while the main thread waits. Existing mode names must keep working, and an unknown mode must still exit with status 2.

The helper picks its crash with a chain of string comparisons on mode. Each branch performs the crash directly in main, and the one exception is null-write-in-thread, which passes writeToNull to a std::thread and joins it. The two-threads branch starts a thread as well, but it tests two crashes at the same moment and is a different scenario. Running in another thread is therefore a property of one particular branch, although it has nothing to do with how the process crashes.

That matters because the thread makes a difference to the handler. The contract of installCrashHandler says that stack overflows of the calling thread are caught on an alternate signal stack, which makes the calling thread a special case. It also says that an uncaught C++ exception ends in abort, and in a worker thread the exception leaves the thread function rather than main. Neither situation can be produced in a worker today.

The direct remedy would be one more branch per combination, such as abort-in-thread and raise-fpe-in-thread. That nearly doubles the chain, and each later crash kind would need two branches that have to stay in step. I prefer to separate the two questions: the name selects the crash, and the suffix selects the thread. The existing name null-write-in-thread already follows this pattern, so the general rule covers it without a special case and the command line keeps its shape. A third argument would also work, but it would leave that old name as an oddity beside the new way.

To run a crash in either thread, I need it as something callable. A table of CrashMode entries, each with a name and a plain function pointer, provides that. writeToNull goes in as it is, and the other crashes become captureless lambdas, which convert to void (*)(). The statements inside them are the ones the branches execute now, including the exception text and the raised signals. The two-threads lambda still starts crashBothAtOnce in another thread and then calls it itself.

In main, the suffix is examined right after argv[1] is read. The mode string itself stays whole, because the line printed to stdout uses it and should continue to show exactly what was asked for. A separate name holds the part to look up. The comparison requires mode to be longer than the suffix, so a bare "-in-thread" is not stripped down to an empty name. It is looked up as it stands, matches no entry and returns 2, as it does now. The suffix is taken off only once, so a doubled suffix is unknown too.

Take abort-in-thread as an example. Under the present chain it equals none of the compared strings, reaches the final else and returns 2 without a crash. With the new lookup, inThread is true, name is "abort", and std::abort runs in the new thread while main waits in join. For null-write-in-thread, which has 20 characters, the 10 characters of the suffix come off, "null-write" is found, and writeToNull runs in a std::thread exactly as today. Plain abort has no suffix and is called directly in the main thread.

The order of events in main should stay put. The lookup comes after the output and the flush, so an unknown mode still prints its line before it returns 2. The marker copies are made before the crash is started, and main is still inside join when the worker dies, so onHeap and onStack are both alive at that moment. If a crash function ever returns, control still reaches std::free and the return value 3, whichever thread was used.

Two combinations deserve a thought. With stack-overflow-in-thread, the overflow happens outside the thread that called installCrashHandler, so the documented alternate stack does not cover it. The process should probably die of SIGSEGV without a dump, and a test should expect that limit rather than a dump file. With two-threads-in-thread, the crash function itself starts the other thread, so main waits as a third thread while those two crash. That is harmless and needs no exclusion.

Tests can now pin down that abort-in-thread and uncaught-exception-in-thread die of SIGABRT, that raise-fpe-in-thread dies of SIGFPE, and that the marker stays out of the dump in those cases. They should also confirm that a misspelt name with the suffix exits with 2. The opening comment describes what the first argument means, so it has to explain the suffix as well. The only new include is algorithm, for std::find_if.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Installs the crash handler and then crashes in the way named by the first
-// argument. The second argument, a marker, is kept in heap and stack memory
-// at the time of the crash, so tests can check that no memory reaches the dump.
+// argument. With "-in-thread" after the name, it crashes in a separate thread
+// while the main thread waits. The second argument, a marker, is kept in heap
+// and stack memory at the time of the crash, so tests can check that no memory
+// reaches the dump.
 #include "platform/CrashHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,27 @@
     writeToNull();
 }
 
+// A way to crash and the name that asks for it.
+struct CrashMode {
+    const char *name;
+    void (*crash)();
+};
+
+const CrashMode g_crashModes[] = {
+    { "null-write", writeToNull },
+    { "abort", [] { std::abort(); } },
+    { "stack-overflow", [] { g_sink = recurse(0); } },
+    { "uncaught-exception", [] { throw std::runtime_error("nobody catches this"); } },
+    { "raise-fpe", [] { std::raise(SIGFPE); } },
+    { "raise-bus", [] { std::raise(SIGBUS); } },
+    { "raise-ill", [] { std::raise(SIGILL); } },
+    { "two-threads", [] {
+        std::thread other(crashBothAtOnce);
+        crashBothAtOnce();
+        other.join();
+    } },
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +74,10 @@
     if (argc < 2)
         return 2;
     const std::string mode = argv[1];
+    const std::string suffix = "-in-thread";
+    const bool inThread = mode.size() > suffix.size()
+        && mode.compare(mode.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string name = inThread ? mode.substr(0, mode.size() - suffix.size()) : mode;
     const char *marker = argc > 2 ? argv[2] : "";
     char *onHeap = static_cast<char *>(std::malloc(std::strlen(marker) + 1));
     std::strcpy(onHeap, marker);
@@ -58,29 +86,14 @@
     std::fprintf(stdout, "crashing: %s (%zu)\n", mode.c_str(), std::strlen(onHeap) + std::strlen(onStack));
     std::fflush(stdout);
 
-    if (mode == "null-write") {
-        writeToNull();
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "stack-overflow") {
-        g_sink = recurse(0);
-    } else if (mode == "uncaught-exception") {
-        throw std::runtime_error("nobody catches this");
-    } else if (mode == "raise-fpe") {
-        std::raise(SIGFPE);
-    } else if (mode == "raise-bus") {
-        std::raise(SIGBUS);
-    } else if (mode == "raise-ill") {
-        std::raise(SIGILL);
-    } else if (mode == "null-write-in-thread") {
-        std::thread(writeToNull).join();
-    } else if (mode == "two-threads") {
-        std::thread other(crashBothAtOnce);
-        crashBothAtOnce();
-        other.join();
-    } else {
+    const auto chosen = std::find_if(std::begin(g_crashModes), std::end(g_crashModes),
+        [&name](const CrashMode &candidate) { return name == candidate.name; });
+    if (chosen == std::end(g_crashModes))
         return 2;
-    }
+    if (inThread)
+        std::thread(chosen->crash).join();
+    else
+        chosen->crash();
     std::free(onHeap);
     return 3; // not reached when the crash happened
 }
